When the tests run under Wine, the process figures always report 0 USER objects, because Wine's GetGuiResources is a stub. The kernel handle and GDI figures already have substitutes there. A soak run under Wine therefore cannot notice windows or menus that are created and never destroyed.

Under Wine, please have the USER figure count the windows and menus that belong to our own process, including child windows, message-only windows and menus not attached to any window. Icons, hooks and other USER objects may stay uncounted. A nonzero answer from GetGuiResources should still be used as it is.

CurrentProcessStats fills stats.userObjects with one call, GetGuiResources with GR_USEROBJECTS, and takes whatever comes back. The GDI figure just above it is treated differently: when GetGuiResources gives 0 and RunningUnderWine() is true, CountGdiObjectsInWineTable supplies the number. The comment on that function says why, namely that Wine's GetGuiResources is a stub that answers 0. The USER figure comes from the same stub but has no such second step.

The consequence is a figure that looks like a measurement and is not one. The figures exist for a soak run to watch, and a value that is 0 at the start and 0 at the end looks like perfect behaviour whatever happens in between. A popup menu created for each right click and never destroyed, or a hidden message window left behind by each closed gadget, would leave no trace in userObjects under Wine.

There is no exact replacement through the documented API, because no call lists all the USER objects of a process. I therefore have to choose which kinds to count. Windows and menus are the obvious pair: windows can be enumerated, and menus can be recognised with IsMenu. Icons are harder, since GetIconInfo creates bitmaps for each icon it describes, and probing with it would mean creating and deleting GDI objects during a measurement. I leave icons and hooks out and say so in the comment, so that nobody reads the Wine number as equal to the Windows one.

For ordinary windows I use EnumChildWindows with the desktop window as the parent. It visits descendants at every depth, so top-level windows and their children come out of one walk. EnumWindows would give only the top level. A null parent would also not do, because EnumChildWindows then behaves like EnumWindows, so GetDesktopWindow() has to be passed explicitly. The walk also meets windows of other processes, so each one is checked with GetWindowThreadProcessId against GetCurrentProcessId(). If a window disappears between the enumeration and that check, the owner stays at its initial 0 and the window is not counted.

Message-only windows are not below the desktop window, so that walk misses them. They matter because code often uses them for timers and cross-thread notifications, and they are invisible when they leak. FindWindowExW with HWND_MESSAGE as the parent steps through them one after another, and each one found goes through the same owner check. A message-only window can have children too, so I count its descendants with the same helper that serves the desktop.

Stepping with FindWindowExW has a known weakness: each step depends on the previous window still being in the list. If that window is destroyed meanwhile, the search ends early and the count comes out low for that reading. If windows are reordered during the walk, the loop could in principle revisit some of them, so I bound it at 0x10000 steps. That is far more windows than a session has, and it guarantees that the measurement returns. Guarding further against a race between processes is not worth the code in a test harness.

Menus need another route. Walking from each window through GetMenu and GetSubMenu would find only attached menus, and the typical leak is a popup from CreatePopupMenu that belongs to no window. Wine looks a USER object up by the low word of its handle and accepts a high word of 0, so I can offer each possible low word to IsMenu. Its menu lookup recognises only menus of the calling process, so no owner check is needed. The low words are even and lie between 0x0020 and 0xFFEF, which makes 32744 probes per reading.

This relies on Wine's internals, but the GDI substitute already does so by reading Wine's handle table. It also fails gently: if some Wine version refused bare low words, IsMenu would return FALSE, the menu part would be 0, and the window part would remain. I considered probing windows in the same way and decided against it. An unused slot probably costs a round trip to the Wine server when asked about as a window, whereas enumeration touches only windows that exist.

Take a process under Wine with one top-level window that has two child controls, one message-only window, and one popup menu that was never attached, and assume that Wine itself has made no further windows or menus in the process. Today GetGuiResources answers 0 and userObjects is 0. With the new step, the desktop walk gives 3, the message-only walk gives 1 and the menu probe gives 1, so userObjects is 5. If the process creates a second popup and forgets it, the next reading is 6, where today it would still be 0.

On Windows the behaviour does not change. A process with 12 USER objects gets 12 from GetGuiResources, and the second step is skipped because the value is not 0. A process that really has none also keeps its 0, because RunningUnderWine() is false there. The condition has the same shape as the GDI one, so if Wine ever implements GetGuiResources for USER objects, its answer takes over as soon as it is nonzero.

The place of the new step within CurrentProcessStats matters slightly. It follows the handle and GDI readings, so anything Wine sets up when a process first asks for its desktop window cannot affect those two figures in the same reading. Private bytes are read afterwards, as they already are. The walks allocate nothing in our own code; each count is a local DWORD.

Callers do see one difference: under Wine, userObjects becomes a real number. The gadget lifecycle test takes readings before and after its work, and ScriptedRun.cpp takes one too. If they compare USER objects against a margin, that comparison starts to mean something under Wine. Windows and menus are a subset of what Windows itself counts, so a margin that holds there probably holds here, but it still has to be checked under Wine.

A test of this should compare readings and avoid absolute values, since Wine may create windows or system menus of its own. Creating a popup menu should raise the figure by 1 under Wine, and DestroyMenu should bring it back. The same pair of readings around a message-only window and around a child window would cover the two window walks. The comment above CountGdiObjectsInWineTable also has to say that the stub answers 0 for both kinds of object, because the USER count now rests on the same fact.

@@ -14,6 +14,14 @@
 bool RunningUnderWine() {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Whether one of this process's threads made `window`; false for a window
+// that is gone by now.
+bool OwnedByThisProcess(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == GetCurrentProcessId();
 }
 
 // Wine answers GetProcessHandleCount with 0; the system's handle list has
@@ -49,6 +57,13 @@
   return 0;
 }
 
+// Wine looks a USER object up by the low word of its handle and takes a high
+// word of 0 for any generation of it. The low words are even and lie in this
+// range.
+constexpr ULONG_PTR kFirstUserHandle = 0x0020;
+constexpr ULONG_PTR kLastUserHandle = 0xFFEF;
+constexpr ULONG_PTR kUserHandleStep = 2;
+
 struct GdiHandleEntry {
   UINT64 object;
   ULONG owner;
@@ -81,8 +96,9 @@
 }
 #pragma GCC diagnostic pop
 
-// Wine's GetGuiResources is a stub that answers 0; its GDI handle table is
-// the process's own, so its used entries are the process's GDI objects.
+// Wine's GetGuiResources is a stub that answers 0 for GDI and USER objects
+// alike. Its GDI handle table is the process's own, so the used entries are
+// the process's GDI objects.
 DWORD CountGdiObjectsInWineTable() {
   constexpr int kEntries = 0x10000;
   const GdiHandleEntry* table = WineGdiHandleTable();
@@ -90,6 +106,48 @@
   DWORD used = 0;
   for (int i = 0; i < kEntries; ++i) used += table[i].type ? 1 : 0;
   return used;
+}
+
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM count) {
+  if (OwnedByThisProcess(window)) ++*reinterpret_cast<DWORD*>(count);
+  return TRUE;
+}
+
+// The process's windows below `parent`, at any depth.
+DWORD CountOwnDescendants(HWND parent) {
+  DWORD own = 0;
+  EnumChildWindows(parent, CountIfOwned, reinterpret_cast<LPARAM>(&own));
+  return own;
+}
+
+// Message-only windows are not below the desktop window; FindWindowEx steps
+// through them. The bound ends the walk even if they are reordered meanwhile.
+DWORD CountOwnMessageWindows() {
+  constexpr int kMaxSteps = 0x10000;
+  DWORD own = 0;
+  HWND window = nullptr;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+    if (!window) break;
+    own += OwnedByThisProcess(window) ? 1 : 0;
+    own += CountOwnDescendants(window);
+  }
+  return own;
+}
+
+// Under Wine IsMenu knows the calling process's menus only, so this finds
+// them all, also those attached to no window.
+DWORD CountOwnMenusInWine() {
+  DWORD own = 0;
+  for (ULONG_PTR handle = kFirstUserHandle; handle <= kLastUserHandle; handle += kUserHandleStep)
+    own += IsMenu(reinterpret_cast<HMENU>(handle)) ? 1 : 0;
+  return own;
+}
+
+// Stands in for GR_USEROBJECTS under Wine: windows and menus. Icons, hooks
+// and the rest are not counted, so the figure is lower than on Windows.
+DWORD CountUserObjectsInWine() {
+  return CountOwnDescendants(GetDesktopWindow()) + CountOwnMessageWindows() + CountOwnMenusInWine();
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
   stats.gdiObjects = GetGuiResources(self, GR_GDIOBJECTS);
   if (stats.gdiObjects == 0 && RunningUnderWine()) stats.gdiObjects = CountGdiObjectsInWineTable();
   stats.userObjects = GetGuiResources(self, GR_USEROBJECTS);
+  if (stats.userObjects == 0 && RunningUnderWine()) stats.userObjects = CountUserObjectsInWine();
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
   if (GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
